The calibration benchmark averages its cost per move over all 200 moves, even those that leave a cell's text unchanged and refit nothing, so the figure comes out too low. Report the mean over the moves that redrew the layer, and how many did.

The loop in `moves()` writes `points.points[i % 30].x + i % 3` into row `i % 30`, and the result is the total elapsed time divided by `kMoves`. Because 30 is a multiple of 3, a given row always gets the same offset. At `i = 1`, row 1 is set to its x plus 1, and at `i = 31` it is set to exactly the same text again. `QTableWidgetItem::setText` does not notify the table when the value is equal, so from `i = 30` on there is probably no refit and no `layerChanged`. At most 30 of the 200 moves do the work that the printed line names, and nothing in the output says so.

Suppose each real move costs 3 ms and 30 of them do work. The present lines print about 90 / 200 = 0.450 ms. The new lines print 3.000 ms with "30 of 200 moves redrew it". The count may be lower than 30, because rows with offset 0 may already hold the text they are given. That depends on how the window formats its cells, which still has to be checked.

I count `layerChanged` through a second connection next to the one that repaints, and compare the count before and after each `setText`. I compare rather than use the raw count as the number of moves, since one move could emit the signal more than once. The timer restarts for each move, and its reading is added only when the layer changed, so idle moves stay out of the mean. Choosing other offsets would also give more real moves, but that alters the workload, and the output would still not reveal a move that does nothing. I therefore leave the sequence of moves as it is.

If no move redraws, `qMax(redrawn, 1)` avoids a division by zero and the line reads 0.000 ms with 0 of 200, which makes the failure plain. The timed section still includes building the string and the synchronous repaint, plus one trivial increment. The printed line gains the count before the fit label, so a script that parses it needs a look. The comment at the top describes both figures as means of many, so it has to state what the move figure now covers. A run should show a count above 0 and no greater than `kMoves`.

@@ -5,8 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_calibration
 //
-// Prints milliseconds per move and microseconds per look-up, each the mean of
-// many, wall clock.
+// Prints milliseconds per move (the mean of the moves that redrew the layer,
+// and how many of them did) and microseconds per look-up (the mean of many),
+// wall clock.
 #include "core/geo/SheetOutlines.h"
 #include "ui/map/MapView.h"
 #include "ui/windows/CalibrationWindow.h"
@@ -39,13 +40,27 @@
     CalibrationWindow window(QString(), QStringLiteral("banco"), Datum::Ed50, sheet.size(), points);
     view.addLayer(&window.layer());
     QObject::connect(&window, &CalibrationWindow::layerChanged, &view, [&] { view.repaint(); });
+    int changes = 0;
+    QObject::connect(&window, &CalibrationWindow::layerChanged, &view, [&] { ++changes; });
     constexpr int kMoves = 200;
+    // A move that leaves the cell's text as it was fits and draws nothing: it
+    // is kept out of the mean.
+    int redrawn = 0;
+    qint64 spent = 0; // nanoseconds, in the moves that redrew the layer
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < kMoves; ++i) {
+        const int before = changes;
+        timer.start();
         window.table->item(i % 30, 0)->setText(QString::number(points.points[i % 30].x + i % 3));
-    std::printf("a point moved among 30 (refit, table, layer drawn): %.3f ms (%s)\n",
-                timer.nsecsElapsed() / 1e6 / kMoves, qPrintable(window.fitLabel->text()));
+        if (changes != before) {
+            spent += timer.nsecsElapsed();
+            ++redrawn;
+        }
+    }
+    std::printf("a point moved among 30 (refit, table, layer drawn): %.3f ms, "
+                "%d of %d moves redrew it (%s)\n",
+                spent / 1e6 / qMax(redrawn, 1), redrawn, kMoves,
+                qPrintable(window.fitLabel->text()));
 }
 
 void lookups() {
